When a transceiver identifies itself as a different model, the critical box only says "Cannot Clone." and tells the user to check the COM port, the cable and the power. The transceiver has just answered over that connection, so the advice points away from the real fault. The box should say that the connected transceiver is not compatible, as it does for an unfit revision, and direct the user to the cloning software and the transceiver's model. The source should also make explicit which link and sequencer errors get the general text. All other messages stay as they are.

SequencerErrorMessage turns the sequencer's own error into the text of the critical box. RevisionUnfit has its own wording there, and so does SubNameRefused. WrongModel has no case, so it falls into the default branch, which returns "Cannot Clone." followed by StandardTail(). That tail is a blank line, the heading, and the port, cable and power lines.

For WrongModel this advice is wrong, not merely vague. The sequencer can only decide that the model is wrong after it has received an identity answer and read the model from it. The port was therefore open, the cable carried data both ways, and the transceiver was switched on. A user who follows the checklist inspects three things that already work, finds nothing, and gets the same box on the next attempt.

RevisionUnfit shows what the program says in the closest situation. Its message starts with "Connected transceiver is not compatible model." and its checklist names the cloning software and the revision number. That first line fits a wrong model even better than it fits a wrong revision. The missing case looks like an oversight hidden by the default branch, because nothing in the switch shows that WrongModel was ever considered.

The simplest remedy would be to put the WrongModel label above RevisionUnfit and share the whole text. I decide against it, because the last checklist line would then send the user to the revision number when the model is what fails to match. Instead, both errors share the first line, the heading and the software line, and differ only in the final line. NotCompatibleMessage takes that final line as its argument. RevisionUnfit passes kRevision, and WrongModel passes the new kModel, which reads "- The model of the transceiver."

I also considered naming the expected model in the text. The protocol header has a constant for it, but the existing messages describe what to check without quoting identity values. Quoting one here would make this box the exception, so the wording stays in the same style as the revision line.

Take a state with no port fault, no overflow, lastError equal to LinkError::None and sequencerError equal to SequenceError::WrongModel. At present CloneErrorMessage gives "Cannot Clone.", a blank line, "Check the following:", "- The COM port settings.", "- Cloning cable connections." and the power line. With the new case it gives "Connected transceiver is not compatible model.", a blank line, "Check the following:", "- Appropriate cloning software for the transceiver is being used." and "- The model of the transceiver."

With RevisionUnfit in the same state, the result has to stay identical to the last character. The present lines join the compatibility line, an empty string, kHeading, kSoftware and kRevision. NotCompatibleMessage(kRevision) joins the same five strings in the same order through the same Lines function, so the CR LF positions do not move either.

The default branch is what let this error go unnoticed, so I want both switches to name every enumerator. DriverError goes on to "Cannot Clone." plus the standard tail, but now through its own label. In the link switch, None and FrameNotSent are named and go on to the general link text, which keeps its blank line after the heading. Without a default, a compiler that checks enum switches can warn when an error is added to either type and has no label here. Whether the build enables that warning still has to be checked, but the explicit labels help a reader in any case.

Removing default must not leave a path without a return value. LinkError and SequenceError have a fixed underlying type, so a cast can produce a value that no enumerator names, and the unit test's helper does build its link error from a number by static_cast. I therefore place the general text after each switch rather than inside the last case. A value outside the enumeration gets the same text as today, and the functions return on every path.

The precedence in CloneErrorMessage does not change. SequencerErrorMessage is called only after the test of lastError against LinkError::None, so a recorded link error still hides a WrongModel. That order is right, because a link failure leaves the connection in doubt and the connection checklist is then the useful one. The new text depends on the sequencer reporting WrongModel without a link error beside it. This is probably so, since the answer arrived well enough to be read, but it deserves a look in the sequencer.

The main window and the clone session both get their text from CloneErrorMessage, so both pick up the new wording without any work on their side. The function's signature and the CloneErrorState structure stay as they are. The visible difference is confined to one sequencer error. The comment at the top describes the two switches, so it should also state that they name every error and that a transceiver which answered but does not fit gets a checklist about itself.

A unit test should pin the complete WrongModel text, including the CR LF sequences and the absence of a line break at the end. Next to it, RevisionUnfit should be held to its present text, and DriverError to "Cannot Clone." with the standard tail, so that sharing the helper cannot shift either of them. One case should combine WrongModel with LinkError::NoAnswer and expect the link message, and one should cast an unlisted number to LinkError and expect the general link text. I also have to check that no existing expectation relies on the general text for WrongModel, because this is the one result that is meant to differ.

@@ -2,8 +2,10 @@
  * Builds the critical-box texts for clone failures from fixed lines joined by CR LF.
  * CloneErrorMessage picks one message by precedence: port open, then overflow, then the link
  * driver's error, then the sequencer's own. Link and sequencer errors each have a switch with
- * their own wording and checklist. MsgBoxCritical shows a text with its newline sequences
- * expanded, under the program's title.
+ * their own wording and checklist. Both switches name every error of their type, and the errors
+ * without a wording of their own share a general text after the switch. A transceiver that
+ * answered but does not fit gets a checklist about itself, not about the connection.
+ * MsgBoxCritical shows a text with its newline sequences expanded, under the program's title.
  */
 #include "app/error_report.h"
 
@@ -20,6 +22,7 @@
 constexpr char kCable[] = "- Cloning cable connections.";
 constexpr char kPort[] = "- The COM port settings.";
 constexpr char kSoftware[] = "- Appropriate cloning software for the transceiver is being used.";
+constexpr char kModel[] = "- The model of the transceiver.";
 constexpr char kRevision[] = "- The revision number of the transceiver.";
 
 // The lines joined by CR LF; no line break after the last.
@@ -45,6 +48,14 @@
     return std::string(kCrLf) + kCrLf + Lines({kHeading, kPort, kCable, kPower});
 }
 
+// The text for a transceiver that identified itself but is not one this program can clone.
+// Its answer came over the port and the cable, so the checklist leaves the connection out: it
+// names the software and then identityLine, the part of the identity that does not fit.
+std::string NotCompatibleMessage(const char* identityLine) {
+    return Lines({"Connected transceiver is not compatible model.", "", kHeading, kSoftware,
+                  identityLine});
+}
+
 std::string LinkErrorMessage(LinkError lastError) {
     switch (lastError) {
         case LinkError::NoEcho:
@@ -65,13 +76,17 @@
         case LinkError::CloneWriteRefused:
         case LinkError::CloneWriteRejected:
             return Lines({"Cannot write cloning data.", "", kHeading, kCable, kPower});
-        // Any other link error, including ones not listed, gets "Cannot Clone." with a blank line
-        // after the heading.
-        default:
-            return Lines({"Cannot Clone.", "", kHeading, "", kPort, kCable, kPower});
+        // No default: a link error added later has to be placed here on purpose.
+        case LinkError::None:
+        case LinkError::FrameNotSent:
+            break;
     }
+    // The general link text, also for a value outside the enumeration: "Cannot Clone." with a
+    // blank line after the heading.
+    return Lines({"Cannot Clone.", "", kHeading, "", kPort, kCable, kPower});
 }
 
+// The text for the sequencer's own error, used when the link driver recorded none.
 std::string SequencerErrorMessage(SequenceError error) {
     switch (error) {
         // This is reached only when no port fault and no link error was recorded either.
@@ -79,12 +94,17 @@
             return Lines({"Communication failed.", "", kHeading, kCable, kPower});
         case SequenceError::SubNameRefused:
             return Lines({"Version number does not match", "for this transceiver."});
+        // Both of these follow an identity answer; only the last line of the checklist differs.
+        case SequenceError::WrongModel:
+            return NotCompatibleMessage(kModel);
         case SequenceError::RevisionUnfit:
-            return Lines({"Connected transceiver is not compatible model.", "", kHeading, kSoftware,
-                          kRevision});
-        default:
-            return "Cannot Clone." + StandardTail();
+            return NotCompatibleMessage(kRevision);
+        // No default: a sequencer error added later has to be placed here on purpose.
+        case SequenceError::DriverError:
+            break;
     }
+    // The general sequencer text, also for a value outside the enumeration.
+    return "Cannot Clone." + StandardTail();
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
     if (state.lastError != LinkError::None) {
         return LinkErrorMessage(state.lastError);
     }
+    // With no link error the sequencer's verdict stands. For example, WrongModel gives
+    // "Connected transceiver is not compatible model." with the software and model lines, while
+    // WrongModel together with NoAnswer has already returned the NoAnswer text above.
     return SequencerErrorMessage(state.sequencerError);
 }
 
